When a settings choice dialog lists more rows than fit, it opens at the top, so the value in use can be out of sight. Moving through the rows by keyboard shows no sign of which row has the focus. The dialog should open with the row in use in view and holding the keyboard focus, and the focused row should be recognisable once the user navigates by keyboard.

The dialog caps the height of its list at `kMaxListHeight`, and after adding the scroll area it goes straight on to the cancel action and `run()`. Nothing there tells the scroll area where to start, so a long list opens at its first row. Nothing picks an initial focus either, so Qt probably hands it to the first widget that accepts it, which has no relation to `selected`. In `paintEvent` the highlight depends on `underMouse()` or `isDown()`, so a row that merely has the focus gets no highlight.

I can look the row up with `rows->itemAt(*selected)`, because the layout holds the rows in position order. `itemAt` returns null for a position outside the list, so one condition covers both an empty `selected` and a wrong index. The empty case is real: `languageChoices` gives no selected row when the current code is not in its table. In both cases the dialog simply opens as it does today. I set the focus after `addWidget(scroll)`, because that call may reparent the scroll area, and reparenting can clear a focus set earlier.

Scrolling cannot happen at the same point, since the rows have no geometry until the dialog is laid out. A zero `QTimer::singleShot` runs once control returns to the event loop, by which time `run()` should have opened the dialog. At worst, one frame shows the top of the list first. I could instead compute the offset from size hints, but that would duplicate the layout's arithmetic. Using the row as the timer's context object drops the call if the dialog is destroyed before it fires. A vertical margin of one row height leaves the neighbouring row mostly in view, which hints that the list continues.

Take eleven rows of 59 pixels with gaps of 2, 669 in total and held at 460, with `selected` at 10. That row spans 610 to 669, so today it is completely hidden on opening. With the margin, the requested offset is 268, which the scroll bar limits to its maximum of 209, and the row then appears at 401 to 460. With three rows of 42 the list is 130 high and has nothing to scroll, so only the focus changes.

For the focus mark I prefer an accent outline to another fill, because a fill would look like the pointer highlight. It is drawn only when the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when the focus moves by keyboard. A user who just opens the dialog and clicks therefore sees no outline around the initial row. A test should show a long list with its last position selected, let the event loop run, and check that this row is the dialog's `focusWidget()` and lies inside the viewport. A second case should pass an empty `selected` and expect the scroll bar to stay at 0.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "screens/presentation/card_parts.h"
@@ -77,6 +78,14 @@
     const QColor accent = QColor::fromRgba(AppColors::kAccent);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Qt sets the attribute on the window once the focus moves by keyboard. Without that check the
+    // row focused on opening would be outlined for someone who only uses the mouse.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(accent, 2));
+        // Pulled in by 1 so the 2 pixel pen stays inside the row; the corner radius shrinks with it.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
     if (underMouse() || isDown()) {
         QColor highlight = accent;
         highlight.setAlphaF(isDown() ? 0.12F : 0.06F);
@@ -152,6 +161,18 @@
     // give 130; eleven rows of 59 would give 669 and are held at 460.
     scroll->setFixedHeight(std::min(kMaxListHeight, list->sizeHint().height()));
     dialog->contentLayout().addWidget(scroll);
+    // The dialog opens on the marked row. itemAt() gives null for a position outside the list; then,
+    // as with an empty `selected`, the list opens at its top.
+    if (QLayoutItem* marked = selected ? rows->itemAt(*selected) : nullptr) {
+        QWidget* markedRow = marked->widget();
+        // Set after the scroll area has its place in the dialog: a change of parent clears the focus.
+        markedRow->setFocus(Qt::OtherFocusReason);
+        // The rows have no geometry until the dialog is laid out, so the scrolling waits for the
+        // event loop. The margin of one row height keeps a neighbouring row in view as well.
+        QTimer::singleShot(0, markedRow, [scroll, markedRow] {
+            scroll->ensureWidgetVisible(markedRow, 0, markedRow->height());
+        });
+    }
     dialog->addClosingAction(cancelText, QStringLiteral("cancelButton"), QDialog::Rejected);
     const int result = co_await dialog->run();
     // The row at position 0 ends with 1 and the row at position 2 with 3, so the first row stays
